Storing a new key in a dictionary, storing a decoded value and removing a key each take several steps, and some of those steps can throw, for example when memory runs out. Today a failure part way leaves the dictionary half changed: a child that records a parent not holding it, a spelling entry for a key that is not stored, or a stored key with an empty value. Please make these operations all or nothing, so that a dictionary whose change fails this way stays as it was and remains usable afterwards. Successful changes must behave as they do now.

The dictionary's state lives in three places that have to agree: innerItems_, variants_ and the parent links recorded through ChildLinks. setInternal, removeInternal and putDecoded each touch more than one of them, and between the touches there are calls that allocate. If one of those calls throws, the steps already done stay done. Nothing in these functions takes them back, so the exception reaches the caller with the three places out of step.

The simplest case is setInternal with a new key. It calls ChildLinks::attach first, and its comment promises that the dictionary is unchanged if attach throws. That is true, but nothing covers what comes next. emplaceItem takes the key by value, so the key is copied, and then a map node is allocated. If either throws std::bad_alloc, the child has already recorded this dictionary as a parent, although no item refers to it. As attach with checks is the call that refuses cycles and foreign trees, such a leftover link can probably make a later and perfectly valid placement of that child fail.

emplaceItem has a second problem of its own for keys that are not canonical. It writes the variants entry first and calls items.emplace afterwards. If that last call throws, variants maps a canonical form to a spelling that is not stored. This is worse than a wasted entry, because variants is what makes equivalent spellings resolve to one key.

Take X, the letter "e" followed by U+0301, whose canonical form Y is the single character "é". Under the present lines, storing X when items.emplace throws leaves variants[Y] = X and no item. If Y is stored later, its canonical form equals itself, so emplaceItem writes no variants entry and the old Y to X entry survives. A lookup of X then probably follows that entry to a key that is not in items and reports nothing, and a set of X would add a second, equivalent key beside Y. That is exactly what the comment at the top of the file says cannot happen.

removeInternal fails in a different way. It moves the value out of found->second and only then calls forgetVariant, which runs canonicalText when there are variants and the key is not ASCII. canonicalText returns a new string, so it can throw. The local variable removed is then destroyed during unwinding, while the item stays in innerItems_ with an empty pointer as its value. For the stored key X, the key is still there, its value is gone and the parent link is still recorded. Code that dereferences stored values probably does not expect that.

putDecoded attaches before it calls findItem. For a non-ASCII key the lookup may have to canonicalise it, so it may throw as well, and again the link is left behind. When the key is new, the exposure in emplaceItem is the same as in setInternal.

Two tools are enough to fix this. Where the order of steps is free, I put the steps that can throw before the ones that change something. Where a step must come before another that can throw, I register its reversal and cancel that reversal at the end. A small scope guard in the anonymous namespace, Rollback, holds the undo step, runs it in its destructor and is disarmed by release().

I considered try and catch blocks instead. The library already does that for changes the daemon refuses, where a local change is undone and the error is passed on. Here there would be three such blocks with a rethrow in each, and the guard states the reversal right next to the step it reverses. I also considered emplacing before attaching in setInternal. That only moves the problem, because attach with checks throws VKError for cycles and foreign roots, and the item would then have to be taken out again on a path that is quite ordinary.

In emplaceItem I store the item first and derive the variants entry from the stored key. An ASCII key returns straight after the emplace, so it pays for no guard. For other keys the guard erases the stored item if canonicalText, make_unique or insert_or_assign throws. One detail needs care: if the map was created just for this key and the insertion then fails, an empty Variants object would remain. It would be harmless for correctness, but it would defeat the fast path mentioned in forgetVariant, so the undo step resets variants when it is empty. I keep the iterator as an ordinary variable rather than a structured binding, since older clang versions do not let a lambda capture bindings.

With these lines the example comes out clean. If items.emplace throws for X, nothing has been written yet. If the insertion into variants throws, X is erased again and a fresh empty map is dropped. Either way neither items nor variants knows X, and a later store of Y finds no misleading entry. The guard in setInternal then detaches the child as the exception passes through.

That guard needs the value after the item has been stored, so setInternal and putDecoded now pass value to emplaceItem as a copy instead of moving it. Copying a shared_ptr does not allocate; it costs one reference count increment for each new key, and the extra reference is gone when the function returns. The guard is a local variable and value is a parameter, so value is still alive when the undo step runs. If the moved form stayed, the undo step could see an empty pointer and detach nothing.

removeInternal and the existing-key branch of putDecoded need only a different order. forgetVariant goes first: it computes the canonical form before erasing anything, so a throw there leaves the item, its value and the variants entry whole. Moving the value, erasing by iterator and detaching follow. found->first is still read before the erase, which is what the old comment cares about. In putDecoded, findItem moves ahead of attach, while attach still precedes the detach of the old value. That order matters when the decoded value is the very object already stored, because its parent entry should never drop to zero in between.

The undo steps run in a destructor, so they must not throw. Erasing by iterator and resetting a unique_ptr meet that. ChildLinks::detach takes the parents lock and probably only removes an entry, but it still has to be checked that it allocates nothing. Replacing the value of an existing key in setInternal goes through ChildLinks::replace, which has its own rules, and I leave that call alone.

A test should make allocation fail at the first, second and each later allocation in turn, until the operation succeeds. After each failure it should check the count, the lookup under both spellings and getAllParents of the child. The keys worth covering are an ASCII key, "é", and "e" with U+0301, the last both as the first non-canonical key and with another already stored. For removal, the value under the key must still be the same object after a failure. After each failed store of X, storing Y and then X must leave exactly one entry. The successful results, including the returned ItemMutation and the kept spelling, should be pinned as they are today.

@@ -5,7 +5,9 @@
  * find a key under any equivalent spelling. The set, remove and decode paths go through findItem
  * before touching items, so an equivalent key replaces or removes the stored one instead of adding
  * a second. Each change to items is paired with a ChildLinks attach or detach, so every stored
- * value records this dictionary as a parent.
+ * value records this dictionary as a parent. Storing a new key, storing a decoded value and
+ * removing a key are all or nothing: when a step throws, for example because memory runs out,
+ * items, the side map and the parent links are left as they were.
  */
 #include "basalt/QZLogger.h"
 #include "internals/CanonicalText.h"
@@ -34,25 +36,60 @@
 
 using Variants = std::unordered_map<std::string, std::string>;
 
+// Takes back one step of a change when a later step throws: the undo step runs when the scope is
+// left, unless release() was called because the change is complete. It runs in a destructor, so it
+// must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (active_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { active_ = false; }
+
+  private:
+    Undo undo_;
+    bool active_ = true;
+};
+
 // Only a non-ASCII key whose canonical form differs from itself gets a variants entry, so
 // dictionaries with plain keys never allocate the map.
 void emplaceItem(VKDictionaryBase::Items& items, std::unique_ptr<Variants>& variants,
                  std::string key, VKObjectPtr value) {
-    if (!isAsciiText(key)) {
-        if (auto canonical = canonicalText(key); canonical != key) {
-            if (!variants) {
-                variants = std::make_unique<Variants>();
-            }
-            variants->insert_or_assign(std::move(canonical), key);
-        }
-    }
-    items.emplace(std::move(key), std::move(value));
+    // The key is not in items yet (callers have looked it up), so this always adds an item.
+    const auto stored = items.emplace(std::move(key), std::move(value)).first;
+    if (isAsciiText(stored->first)) {
+        return;
+    }
+    // Without its variants entry the item could not be found under other spellings, so it does not
+    // stay when the entry cannot be made. A map created just for that entry goes too.
+    Rollback undoEmplace([&items, &variants, stored] {
+        items.erase(stored);
+        if (variants && variants->empty()) {
+            variants.reset();
+        }
+    });
+    if (auto canonical = canonicalText(stored->first); canonical != stored->first) {
+        if (!variants) {
+            variants = std::make_unique<Variants>();
+        }
+        variants->insert_or_assign(std::move(canonical), stored->first);
+    }
+    undoEmplace.release();
 }
 
 void forgetVariant(std::unique_ptr<Variants>& variants, const std::string& key) {
     // The map is dropped once it is empty, which brings back the fast path in findItem that skips
     // canonicalisation for ASCII keys.
     if (variants && !isAsciiText(key)) {
+        // Only canonicalText can throw here, and it runs before anything is erased, so a failure
+        // leaves the variants unchanged.
         variants->erase(canonicalText(key));
         if (variants->empty()) {
             variants.reset();
@@ -93,9 +130,12 @@
     auto found = findItem(dictionary, key);
     if (found == dictionary.innerItems_.end()) {
         // Attached with checks before anything is stored, so if attach throws the dictionary is
-        // left unchanged.
+        // left unchanged. If storing throws, the parent link is taken back; the value is copied
+        // into the item, not moved, because the undo step still needs it.
         ChildLinks::attach(dictionary, value, true);
-        emplaceItem(dictionary.innerItems_, dictionary.variants_, key, std::move(value));
+        Rollback undoAttach([&] { ChildLinks::detach(dictionary, value); });
+        emplaceItem(dictionary.innerItems_, dictionary.variants_, key, value);
+        undoAttach.release();
         return {true, nullptr};
     }
     return ChildLinks::replace(dictionary, found->second, std::move(value));
@@ -106,10 +146,11 @@
     if (found == dictionary.innerItems_.end()) {
         return {false, nullptr};
     }
-    // The value and the key are used before erase, since erase invalidates the iterator; the
-    // parent link is detached last.
+    // forgetVariant can throw, so it runs first, while the item still holds its value. The value
+    // and the key are used before erase, since erase invalidates the iterator; the parent link is
+    // detached last.
+    forgetVariant(dictionary.variants_, found->first);
     VKObjectPtr removed = std::move(found->second);
-    forgetVariant(dictionary.variants_, found->first);
     dictionary.innerItems_.erase(found);
     ChildLinks::detach(dictionary, removed);
     return {true, std::move(removed)};
@@ -126,12 +167,18 @@
 void ContainerAccess::putDecoded(VKDictionaryBase& dictionary, std::string key, VKObjectPtr value) {
     // Decoded values are attached without the root and cycle checks. When the key already exists,
     // the old value is detached and replaced, while the stored spelling of the key is kept.
+    // The lookup can throw, so it comes before the attach.
+    auto found = findItem(dictionary, key);
     ChildLinks::attach(dictionary, value, false);
-    auto found = findItem(dictionary, key);
     if (found == dictionary.innerItems_.end()) {
-        emplaceItem(dictionary.innerItems_, dictionary.variants_, std::move(key), std::move(value));
+        // As in setInternal, the value is copied so that the undo step can still detach it.
+        Rollback undoAttach([&] { ChildLinks::detach(dictionary, value); });
+        emplaceItem(dictionary.innerItems_, dictionary.variants_, std::move(key), value);
+        undoAttach.release();
         return;
     }
+    // The new value is attached before the old one is detached, so an object that replaces itself
+    // keeps a parent entry throughout.
     ChildLinks::detach(dictionary, found->second);
     found->second = std::move(value);
 }
